The tests for the plot's numbered axes expect the right numbers after a zoom, but no case zooms while the axes are already on. A user does exactly that, so cover zooming in time and returning to the whole view with numbering on.

The existing row "time zoomed 4 times" lists only ZoomIn, twice, as its steps. NumberedAxes is not among them, so the test body probably turns the axes on after those steps have run. In that order the numbers are made once, for a view that is already zoomed. If the numbers failed to follow a later change of the view, this row would still pass.

The cheapest cover is a row with the same expected texts whose steps start with NumberedAxes. With ZoomIn, ZoomIn the present row expects 25, 30 and 35 ms followed by the seven currents from -300 mA to 300 mA. With NumberedAxes, ZoomIn, ZoomIn the new row expects the same list, because the order of the steps must not matter. Numbers left over from the whole view would start at 0 ms and fail the comparison. I still have to check that turning the axes on a second time is harmless. It should be, since setting a checked action to checked leaves it as it is.

A row compares only texts at the end of its steps, so it cannot show that the numbers change and then come back. A separate test does that: it keeps the whole view's layout, zooms twice, requires different texts, then triggers WholeView and requires the same marks again. Comparing the marks rather than the texts alone also holds each box to its former place. The zoomed check matters, because without it a layout that never changed would pass the return check.

The same test pins the window's size and the plot's geometry while zoomed. AxisNumbers::Room takes only a font, so the room should not depend on the range shown, and a zoom should move nothing. I compare layouts instead of grabbed pixels because the claim is about where the numbers stand. The test covers a steady state zoomed in time; it does not try a vertical zoom or a transient graph.

@@ -227,6 +227,11 @@
         QTest::newRow("time zoomed 4 times") << QStringList{"ZoomIn", "ZoomIn"}
                                              << QStringList{"25 ms", "30 ms", "35 ms", "-300 mA", "-200 mA", "-100 mA",
                                                             "0 mA", "100 mA", "200 mA", "300 mA"};
+        // The same view reached with the axes already on: the order must make no difference.
+        QTest::newRow("axes numbered first, time zoomed 4 times")
+            << QStringList{"NumberedAxes", "ZoomIn", "ZoomIn"}
+            << QStringList{"25 ms", "30 ms", "35 ms", "-300 mA", "-200 mA", "-100 mA", "0 mA", "100 mA", "200 mA",
+                           "300 mA"};
     }
 
     // Holds one written list against two sources, the window's layout and the marks handed to an
@@ -241,6 +246,23 @@
         QCOMPARE(Texts(Plot()->axisNumbers()->Layout()), texts);
         const rlc::FigureExtras extras = rlc::ViewFigureExtras(*Area(), Plot()->drawing().drawn());
         QCOMPARE(Texts(rlc::AxisMarks{.times = extras.timeMarks, .currents = extras.currentMarks}), texts);
+    }
+
+    // Changes the view while the axes stay numbered: the numbers follow it there and back, and the
+    // room made for them stays as it is.
+    void numbersFollowTheViewWhileOn()
+    {
+        Graph(false);
+        ViewAction("NumberedAxes")->setChecked(true);
+        const rlc::AxisMarksLayout whole = Plot()->axisNumbers()->Layout();
+        const QSize window = Plot()->size();
+        const QRect plot = Area()->geometry();
+        Run(QStringList{"ZoomIn", "ZoomIn"});
+        QVERIFY(Texts(Plot()->axisNumbers()->Layout()) != Texts(whole));
+        QCOMPARE(Plot()->size(), window);
+        QCOMPARE(Area()->geometry(), plot);
+        Run(QStringList{"WholeView"});
+        QVERIFY(Plot()->axisNumbers()->Layout().marks == whole.marks);
     }
 
     // Turns the axes on and off once and compares sizes, places and pixels at each stage; the
